The language dialog tests open the dialog only in English and Russian. Every action case also starts from English with the "do not show again" box clear. A mistake in another translation, in the link between a list line and its language, or in how the dialog takes over a ticked box would go unnoticed.

Please cover all six listed languages: their texts, their place in the list, and picking each one and confirming with OK. Also cover a dialog that opens with the box ticked, both cleared before OK and left alone before Escape, and one opened with an unknown language.

The widget test for the language dialog is parameterized over `LANG_ENGLISH` and `LANG_RUSSIAN`, while the list it inspects has six entries. The title, OK text and checkbox text are compared with `LoadResString` in those two languages only. A layout that clips the checkbox text in German or Dutch would therefore pass, because the width check never runs there.

The list check has a similar hole. The loop compares `itemText(i)` with a local `names` array, but it never looks at the data behind each line. Only the current line's data is compared, through `currentData()`. If the lines for French and Dutch had their identifiers swapped, the names would still match, and neither the English nor the Russian run would notice.

The action suite has a different limit. It builds its logic as `CLanguageDialog logic(LANG_ENGLISH, false)` for every case, so the dialog always opens on English with a clear box. A widget that ignored the logic's initial tick and always drew an empty box would pass. Yet the constructor of `CLanguageDialog` takes both a language and a tick, and its header says the box is ticked when the dialog would not have been shown without the Shift key.

I want one description of the list that all the checks share. A small table with the identifier, a short suffix and the language's own name, kept in list order, replaces the `names` array. It also gives the ordering remark a better home, since the action cases depend on index 0 being German and index 4 being Russian. The expected order stays written out in the test. Taking it from `CLanguageDialog::Languages()` would let a mistake in the logic's order confirm itself.

With that table, the natural parameter for the first suite is the list index rather than the language identifier. `Range(0, kListedLanguageCount)` yields 0 to 5, and the fixture's `Language()` turns the index into its table row. I considered keeping the identifier as the parameter and listing six constants, but then the test that picks a line would have to search for its index. With the index as the parameter, both the index and the identifier are at hand.

The suffix cannot keep coming from `gui_test::LanguageSuffix`, which answers "ru" for Russian and "en" for everything else. With six languages, five of them would share the suffix "en", so the parameterized test names would collide and the screenshots would overwrite each other. Taking the suffix from the table gives six distinct names. The English and Russian runs keep "en" and "ru", so their screenshots are still called `language_dialog_en` and `language_dialog_ru`.

A second parameterized test picks each line and presses OK. The logic has to start on a different line, because setting a combo box to the index it already has changes nothing and would prove nothing. I start it on the next row, wrapping around at the end. For index 2 the logic starts on `LANG_DUTCH`, the list is set to 2, and after OK the logic must report index 2 and `LANG_FRENCH`. For index 5 the start wraps to row 0, German, and the result must be `LANG_SPANISH`. I read the logic after the dialog has finished, so the test does not depend on whether the widget forwards the choice at once or on closing.

For the action suite I give `LanguageActionCase` two trailing members, `startLanguage` and `startTicked`, with the defaults `LANG_ENGLISH` and `false`. Existing cases that do not name them therefore start exactly as they do today. Putting the members at the front would read slightly more naturally, but it would force a rewrite of cases whose meaning does not change.

Before the action runs, the test now compares the freshly built widget with its starting state: the list's `currentIndex()` with `logic.SelectedIndex()`, and the checkbox with `startTicked`. This matters for diagnosis as well as coverage. If the box failed to start ticked, the final state alone would show a wrong result without saying whether the opening or the action was at fault.

Three new cases use these members. One opens on Dutch with the box ticked, clicks it once and presses OK, so the expected tick is `false`. If the widget opened with a clear box, the same click would set it and the logic would end with `true`, so the case catches that mistake twice. Another opens on French with the box ticked and presses Escape, which must give `IDCANCEL` and leave `LANG_FRENCH` and `true` in the logic. The last one opens with language 0, which is not a held identifier. The header promises English in that situation, so OK must end with `LANG_ENGLISH`.

I deliberately leave out a case that toggles the box and then cancels. The Escape case that selects index 0 shows that a language choice reaches the logic despite the cancel, but I have no equally clear statement for the checkbox. Fixing either answer in a test would be inventing a rule. The Escape case with a box that is already ticked is safe, because nothing toggles it and the logic should hold the same value either way.

The remaining risk is in the four languages that have not been tested before. The text comparisons use the same `LoadResString` lookup in the same language scope, so they follow whatever the resources contain. The width check relies on the layout giving the checkbox at least its size hint, which is probably independent of the language but should be confirmed by running the suite. The opening comment also needs to change, because it describes the first suite as only reading texts and the line the list starts on, and says nothing about the state each action starts from.

@@ -2,8 +2,10 @@
  * Tests CLanguageDialogWidget as the view of a CLanguageDialog logic. The first suite checks that
  * the title, OK button and checkbox texts match the string resources for the language in use. It
  * also checks that the list names six languages in their own spelling and starts on the current
- * one. The second suite shows the dialog, performs one action, and checks both the finished result
- * and the language and checkbox state the logic then holds.
+ * one, and that picking a line and pressing OK hands its language to the logic. It runs once for
+ * each of the six languages. The second suite opens the dialog in a given state, performs one
+ * action, and checks both the finished result and the language and checkbox state the logic then
+ * holds.
  */
 #include "gui/language_dialog_widget.h"
 
@@ -23,37 +25,69 @@
 
 using gui_test::CLanguageScope;
 
+struct ListedLanguage {
+  int id;
+  const char* suffix;  // Ends the test name and the screenshot's file name.
+  const char* name;    // The language's name in itself.
+};
+
+// The list order is fixed: index 0 is German and index 4 is Russian, which the action cases rely
+// on.
+constexpr int kListedLanguageCount = 6;
+constexpr ListedLanguage kListedLanguages[kListedLanguageCount] = {
+    {LANG_GERMAN, "de", "Deutsch"},   {LANG_ENGLISH, "en", "English"},
+    {LANG_FRENCH, "fr", "Français"},  {LANG_DUTCH, "nl", "Nederlands"},
+    {LANG_RUSSIAN, "ru", "Русский"},  {LANG_SPANISH, "es", "Español"},
+};
+
+// The parameter is an index into the list.
 class LanguageDialogTest : public ::testing::TestWithParam<int> {
  protected:
+  const ListedLanguage& Language() const { return kListedLanguages[GetParam()]; }
   void SetUp() override { gui_test::Application(); }
 };
 
 TEST_P(LanguageDialogTest, ListsTheSixLanguagesInTheirOwnNames) {
-  CLanguageScope language(GetParam());
-  CLanguageDialog logic(GetParam(), false);
+  CLanguageScope language(Language().id);
+  CLanguageDialog logic(Language().id, false);
   CLanguageDialogWidget dialog(logic);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle().toStdString(), LoadResString(3010000));
   EXPECT_EQ(dialog.OkButton()->text().toStdString(), LoadResString(3010001));
   EXPECT_EQ(dialog.DontShowAgain()->text().toStdString(), LoadResString(3010202));
   EXPECT_FALSE(dialog.DontShowAgain()->isChecked());
-  ASSERT_EQ(dialog.LanguageList()->count(), 6);
-  // The list order is fixed: index 0 is German and index 4 is Russian, which the action cases rely
-  // on.
-  const char* names[] = {"Deutsch", "English", "Français", "Nederlands", "Русский", "Español"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.LanguageList()->itemText(i).toStdString(), names[i]);
+  ASSERT_EQ(dialog.LanguageList()->count(), kListedLanguageCount);
+  for (int i = 0; i < kListedLanguageCount; ++i) {
+    EXPECT_EQ(dialog.LanguageList()->itemText(i).toStdString(), kListedLanguages[i].name);
+    EXPECT_EQ(dialog.LanguageList()->itemData(i).toInt(), kListedLanguages[i].id);
+  }
   // The list starts on the language in use.
-  EXPECT_EQ(dialog.LanguageList()->currentData().toInt(), GetParam());
+  EXPECT_EQ(dialog.LanguageList()->currentData().toInt(), Language().id);
   EXPECT_TRUE(dialog.OkButton()->isDefault());
   // Lets pending layout work run before the checkbox width is compared with its size hint.
   QApplication::processEvents();
   EXPECT_GE(dialog.DontShowAgain()->width(), dialog.DontShowAgain()->sizeHint().width());
   // Uses the same suffix as the test name, so each language gets its own screenshot file.
-  gui_test::SaveScreenshot(dialog, QStringLiteral("language_dialog_%1").arg(gui_test::LanguageSuffix(GetParam())));
+  gui_test::SaveScreenshot(dialog, QStringLiteral("language_dialog_%1").arg(Language().suffix));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageDialogTest, ::testing::Values(LANG_ENGLISH, LANG_RUSSIAN),
-                         [](const auto& testInfo) { return std::string(gui_test::LanguageSuffix(testInfo.param)); });
+TEST_P(LanguageDialogTest, HandsThePickedLineToTheLogic) {
+  CLanguageScope language(Language().id);
+  // Starts on the next line (the first after the last), so that the pick is always a change.
+  CLanguageDialog logic(kListedLanguages[(GetParam() + 1) % kListedLanguageCount].id, false);
+  CLanguageDialogWidget dialog(logic);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  dialog.LanguageList()->setCurrentIndex(GetParam());
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), IDOK);
+  EXPECT_EQ(logic.SelectedIndex(), GetParam());
+  EXPECT_EQ(logic.SelectedLanguage(), Language().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageDialogTest, ::testing::Range(0, kListedLanguageCount),
+                         [](const auto& testInfo) { return std::string(kListedLanguages[testInfo.param].suffix); });
 
 struct LanguageActionCase {
   const char* name;
@@ -61,6 +95,9 @@
   int result;
   int language;
   bool dontShowAgain;
+  // What the logic is built with before the dialog opens.
+  int startLanguage = LANG_ENGLISH;
+  bool startTicked = false;
 };
 
 class LanguageDialogActionTest : public ::testing::TestWithParam<LanguageActionCase> {
@@ -70,8 +107,11 @@
 
 TEST_P(LanguageDialogActionTest, HandsTheChoiceToTheLogic) {
   const LanguageActionCase& c = GetParam();
-  CLanguageDialog logic(LANG_ENGLISH, false);
+  CLanguageDialog logic(c.startLanguage, c.startTicked);
   CLanguageDialogWidget dialog(logic);
+  // The dialog opens on the state the logic holds.
+  EXPECT_EQ(dialog.LanguageList()->currentIndex(), logic.SelectedIndex());
+  EXPECT_EQ(dialog.DontShowAgain()->isChecked(), c.startTicked);
   QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.show();
   c.act(dialog);
@@ -104,7 +144,21 @@
                              QTest::keyClick(&d, Qt::Key_Escape);
                            },
                            IDCANCEL, LANG_GERMAN, false},
-        LanguageActionCase{"CloseBoxCancels", [](auto& d) { d.close(); }, IDCANCEL, LANG_ENGLISH, false}),
+        LanguageActionCase{"CloseBoxCancels", [](auto& d) { d.close(); }, IDCANCEL, LANG_ENGLISH, false},
+        LanguageActionCase{"UntickedThenOk",
+                           [](auto& d) {
+                             // The box starts ticked, so one click clears it.
+                             QTest::mouseClick(d.DontShowAgain(), Qt::LeftButton);
+                             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+                           },
+                           IDOK, LANG_DUTCH, false, LANG_DUTCH, true},
+        LanguageActionCase{"EscapeKeepsTheTick",
+                           [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL,
+                           LANG_FRENCH, true, LANG_FRENCH, true},
+        // 0 is not a held language, so the list starts on English.
+        LanguageActionCase{"UnknownLanguageStartsOnEnglish",
+                           [](auto& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, IDOK,
+                           LANG_ENGLISH, false, 0, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
